Giving a Unix domain socket as the output path hangs until a signal arrives, although `output_file` promises to write a socket through. A device that refuses to open with ENXIO, such as `/dev/tty` in a process without a controlling terminal, hangs in the same way.

Output to a listening stream socket should work, however long its path is. If the listener's queue is full, the wait must stay interruptible. A socket without a listener, or a device answering ENXIO, should give a `file_error` at once. If the peer has closed without reading everything, finishing should report that as well. A FIFO should still wait for its reader.

The cause is in `open_through`. It calls `open` on the path with `O_WRONLY | O_NONBLOCK | O_CLOEXEC` and treats two errors as temporary, ENXIO and EINTR. After either of them it waits a tenth of a second through `wait_or_give_up` and tries again. For a FIFO that is correct, because a non-blocking open for writing fails with ENXIO exactly while there is no reader, and a reader may still come.

ENXIO does not always mean that, though. Linux also returns it for any `open` of a socket file without `O_PATH`, because a socket is reached with `connect` and never with `open`. It returns it for a device node with no driver behind it, and for `/dev/tty` when the process has no controlling terminal. In those cases the next attempt fails like the first, so the loop only ends when a signal is noted. The user sees a program that does nothing and prints nothing.

The header comment of `output_file` says that a device, a FIFO or a socket is written through, since it cannot be replaced. So the socket case is promised behaviour that the loop cannot deliver. Refusing sockets with an error would end the hang, but it would also break that promise. I prefer to connect to the socket as a stream client and leave the rest of the writing path as it is.

The decision whether to wait has to depend on the kind of file as well as on the error. I look up the mode with `stat` and let a small predicate, `passes_by_itself`, decide. EINTR is always retried, as now. ENXIO is retried only for a FIFO. EAGAIN is retried only for a socket, where it means that the listener's queue of pending connections is full. Any other combination goes to `fail`, so the caller gets a `file_error` with the system's reason.

The `stat` belongs inside the loop. The wait for a reader can be long, and a FIFO may be removed and a socket bound under the same name meanwhile. A mode taken once before the loop would keep calling `open` on that socket and bring the endless wait back. One extra system call every tenth of a second costs nothing that matters. If the name disappears, `stat` fails with ENOENT, which is also the error that `open` gives today.

Take `/dev/tty` in a process that has no controlling terminal. Under the present lines `open` returns -1 with ENXIO, the test `errno != ENXIO && errno != EINTR` is false, and the loop waits and repeats. Under the new lines the mode is that of a character device, `passes_by_itself` returns false for ENXIO, and `fail(ENXIO)` throws on the first round. For a FIFO without a reader the same ENXIO still leads to the wait.

Now take a socket file with a program listening on it. Today it goes through the same endless loop as `/dev/tty`. With the change, `connect_socket` returns a connected descriptor on the first round and the loop ends. If the socket file was left behind by a program that has exited, `connect` fails with ECONNREFUSED, and that is reported at once. I do not wait there as for a FIFO: a leftover socket file is a common sight, and waiting on it would look like the present hang. A datagram socket gives EPROTOTYPE and is reported as well.

A Unix socket address has room for only 108 bytes in `sun_path`, including the closing zero, while a file path can be much longer. A path of 107 bytes fits, and one of 108 does not. Cutting it short would name another file, and refusing it would be an arbitrary limit for an output path. For a longer path I open the socket file itself with `O_PATH`, which is permitted for sockets, and connect to `/proc/self/fd/N`, which is always short. This file already relies on that folder to name an unnamed file, so it is no new kind of dependency.

Descriptor ownership needs care, because `open_through` probably runs inside the constructor, and a constructor that throws never reaches the destructor. If a half-made socket sat in `fd_` while `wait_or_give_up` threw `interrupted`, it would leak. So `connect_socket` makes a fresh socket for each attempt and closes it on failure. Both of its descriptors are held by `scoped_fd`, which restores `errno` after closing, so the caller still sees the error of `connect`. The socket is non-blocking during the connection, so a full queue returns EAGAIN instead of blocking where a noted signal could not end the wait.

For writing, the loop in `write` can stay: it asks for room, sends at most `PIPE_BUF` bytes at a time, and ignores EINTR and EAGAIN. What I change is the system call for a socket that this object connected itself. `send` with `MSG_NOSIGNAL` turns a vanished peer into EPIPE even in a program that has not ignored SIGPIPE, and `MSG_DONTWAIT` makes sure that the call itself never blocks. FIFOs and devices keep plain `write`. A borrowed descriptor also keeps it, even if it is a socket, because its behaviour belongs to the caller.

One more case belongs to sockets. Bytes that were sent successfully may still lie in the peer's receive queue when the peer closes, or when the listener exits before it accepts the connection. Linux then stores ECONNRESET on our socket, and if no further write follows, nobody looks at it. `finish` would close the descriptor and report success for output that was never read. So `finish` now reads `SO_ERROR` first and fails if it is set. On a FIFO or a device `getsockopt` itself fails, which I count as no error. The check can only see a peer that has already gone, because waiting for one to read everything could hang again.

`finish` is the right place for this, because batch runs call `finish` on both the CSV and its sidecar before they call `commit` on either. A lost reader is then noticed before any file that belongs with it takes its name. The merge output opens its path with `durable` set, but the `fsync` is already skipped when `through_` is true, so a socket is never asked for something it cannot do. Nothing in the class declaration has to change, since every new helper is local to this file.

Tests should pin down several cases. A listener should receive exactly the bytes written, once on a short path and once on a path of more than 107 bytes. A bound socket file whose owner has closed it should give ECONNREFUSED promptly. A listener with a full queue should keep the writer waiting until it accepts a connection, and a noted signal should end that wait with `interrupted`. A peer that closes with bytes unread should make `finish` throw with ECONNRESET. A FIFO whose reader comes late should still be written, and a child process that has called `setsid` should get ENXIO for `/dev/tty`.

@@ -7,12 +7,16 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/random.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "records/interrupt.h"
 
@@ -49,6 +53,62 @@
   return on != '0';
 }
 
+// A descriptor closed at the end of its scope unless released before. The
+// close leaves errno alone, so that a failure can be told after it.
+class scoped_fd {
+public:
+  explicit scoped_fd(int fd) : fd_(fd) {}
+  ~scoped_fd() {
+    if (fd_ < 0)
+      return;
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
+  }
+  scoped_fd(const scoped_fd &) = delete;
+  scoped_fd &operator=(const scoped_fd &) = delete;
+  [[nodiscard]] int get() const { return fd_; }
+  [[nodiscard]] int release() { return std::exchange(fd_, -1); }
+
+private:
+  int fd_;
+};
+
+// A stream connection to the socket file `path`, or -1 with errno set: EAGAIN
+// when the listener's queue is full, ECONNREFUSED when nobody listens. The
+// call never waits, and the descriptor returned is non-blocking.
+int connect_socket(const std::string &path) {
+  sockaddr_un to{};
+  to.sun_family = AF_UNIX;
+  // An address holds a short name only. A longer path is reached through a
+  // descriptor of the socket file, whose name under /proc is always short.
+  const bool fits = path.size() < sizeof to.sun_path;
+  const scoped_fd file(fits ? -1 : ::open(path.c_str(), O_PATH | O_CLOEXEC));
+  if (!fits && file.get() < 0)
+    return -1;
+  const std::string name = fits ? path : "/proc/self/fd/" + std::to_string(file.get());
+  std::memcpy(to.sun_path, name.c_str(), name.size() + 1);
+
+  scoped_fd connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (connection.get() < 0)
+    return -1;
+  if (::connect(connection.get(), reinterpret_cast<const sockaddr *>(&to), sizeof to) != 0)
+    return -1;
+  return connection.release();
+}
+
+// Whether `error`, met on opening a file of mode `mode`, may be gone at the
+// next try: a FIFO's reader may still come, and a listener may take the
+// connections queued before this one. ENXIO from a device is final (no driver
+// behind it, or /dev/tty without a terminal).
+bool passes_by_itself(mode_t mode, int error) {
+  if (error == EINTR)
+    return true;
+  if (S_ISFIFO(mode))
+    return error == ENXIO;
+  return S_ISSOCK(mode) && error == EAGAIN;
+}
+
 } // namespace
 
 // The descriptor a name stands for: "/dev/stdout", "/dev/stderr",
@@ -115,6 +175,29 @@
   return dir + "/." + base.substr(0, longest - added) + "." + random_suffix();
 }
 
+bool is_socket(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// One write of at most `size` bytes. Into a socket it never waits (EAGAIN
+// instead), and a peer that has gone is EPIPE without a SIGPIPE.
+ssize_t write_piece(int fd, const char *data, std::size_t size, bool to_socket) {
+  if (to_socket)
+    return ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+  return ::write(fd, data, size);
+}
+
+// The error a socket keeps for its writer: ECONNRESET when the peer closed
+// with bytes unread. 0 when there is none, or `fd` is no socket.
+int socket_error(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+    return 0;
+  return error;
+}
+
 } // namespace
 
 output_file::output_file(std::string path, bool durable)
@@ -145,18 +228,29 @@
   open_new_file();
 }
 
-// A device or FIFO opened for writing. A FIFO with no reader yet is opened
-// again every tenth of a second (the open itself would wait for one, deaf to
-// a signal taken by another thread) until one comes or a signal is noted.
+// A device or FIFO opened for writing, or a socket connected to. A FIFO with
+// no reader yet is opened again every tenth of a second (the open itself
+// would wait for one, deaf to a signal taken by another thread) until one
+// comes or a signal is noted; so is a socket whose listener has its queue
+// full. A socket nobody listens on and a device that does not open fail.
 void output_file::open_through() {
   through_ = true;
   last_progress_ = std::chrono::steady_clock::now();
   for (;;) {
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    // Looked up at every try: the name may go to a file of another kind
+    // during a long wait.
+    struct stat st {};
+    if (::stat(path_.c_str(), &st) != 0)
+      fail(errno);
+    if (S_ISSOCK(st.st_mode))
+      fd_ = connect_socket(path_);
+    else
+      fd_ = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ >= 0)
       break;
-    if (errno != ENXIO && errno != EINTR)
-      fail(errno);
+    const int error = errno;
+    if (!passes_by_itself(st.st_mode, error))
+      fail(error);
     wait_or_give_up(nullptr);
   }
   const int flags = ::fcntl(fd_, F_GETFL);
@@ -227,8 +321,11 @@
 // A file takes everything at once. A pipe, a FIFO or a device may make a
 // write wait, and a signal may go to another thread: there, the write waits
 // for room a tenth of a second at a time, looking at the signal note
-// between, and writes no more than the room it was told of.
+// between, and writes no more than the room it was told of. A socket
+// connected here waits in the same way; a borrowed descriptor is written
+// plainly, whatever it is.
 void output_file::write(std::string_view bytes) {
+  const bool to_socket = through_ && !borrowed_ && is_socket(fd_);
   last_progress_ = std::chrono::steady_clock::now();
   while (!bytes.empty()) {
     std::size_t piece = bytes.size();
@@ -238,7 +335,7 @@
         continue;
       piece = std::min<std::size_t>(piece, PIPE_BUF);
     }
-    const ssize_t n = ::write(fd_, bytes.data(), piece);
+    const ssize_t n = write_piece(fd_, bytes.data(), piece, to_socket);
     if (n < 0 && errno != EINTR && errno != EAGAIN)
       fail(errno);
     if (n > 0) {
@@ -253,6 +350,13 @@
 void output_file::finish() {
   if (fd_ < 0)
     return;
+  // A socket's peer may have gone with the last bytes unread, which no later
+  // write is there to tell.
+  if (through_ && !borrowed_) {
+    const int error = socket_error(fd_);
+    if (error != 0)
+      fail(error);
+  }
   if (durable_ && !through_ && ::fsync(fd_) != 0)
     fail(errno);
   if (unnamed_) {
